The table command tests read and write the desktop clipboard, which they share with each other and with whatever else runs on the machine. Some checks are therefore weaker than they look. The busy-tab test pastes whatever happens to be there, and the cell editor's copy cannot be told from the grid's.

Give each test window a clipboard of its own for the table commands, and keep one test on the desktop clipboard. Also cover the copy, cut, paste and clear actions, single-row and single-column copies, and a declined spreadsheet paste. Existing expectations must stay.

The fixture builds a fresh window and a fresh table for each test, but its `clipboardText()` reads `QApplication::clipboard()`, and the tests put texts in through the same object. The comment at the top of the file admits this: the clipboard is shared, so a test that reads it has to put or copy something there first. That is a rule for the author of each test to remember, and nothing enforces it.

The busy-tab test shows what happens when the rule is missed. It selects cell (1, 2), presses Delete and Ctrl+V while the guard holds the tab, and expects an unchanged revision. No text is put on the clipboard before the paste. If the clipboard is empty, or holds the same "b" that the cell holds, a paste that wrongly went through might change nothing, and the check could pass for the wrong reason.

The cell editor test has a subtler weakness. The cell holds "b", the editor selects all of its text, and Ctrl+C is expected to leave "b" on the clipboard. The comment there says that this is the editor's selection without markers. But a single cell copied by the grid is also plain "b", as the last check inside the busy block shows. Both copies land on the desktop clipboard today, so that line passes whichever of the two ran.

The program already has the means to separate them. `TableCommandsUi::setClipboard` exists for tests, and `MemoryClipboard` keeps its text to itself. So I let the `CommandsWindow` constructor take a clipboard, with a new `MemoryClipboard` as the default, and hand it to the commands before the window is shown. The tests that write `CommandsWindow w;` need no change in that line.

I considered clearing the desktop clipboard in the constructor instead, which would be a smaller change. It would remove leftovers from earlier tests, but another program could still write to the clipboard in the middle of a test. It would also leave the editor's copy and the grid's copy in the same place, so the second weakness would remain. Separate clipboards solve both.

The fixture then needs two pairs of helpers. `clipboardText()` and `setClipboardText()` go through `commands().clipboard()`, so they always reach the clipboard that the commands of that window use. `desktopText()` and `setDesktopText()` reach the application clipboard and stay static, because they belong to no window. `clipboardText()` can no longer be static, so its callers change from `CommandsWindow::clipboardText()` to `w.clipboardText()`, with the same expected strings.

In the editor test the two clipboards start with different texts, "grid" in the window's own and "before" on the desktop. If the editor handles Ctrl+C, the desktop holds "b" and the window's clipboard still holds "grid". If the grid's command ran instead, the window's clipboard would hold "b" and the desktop would still say "before", so both checks would fail. Under the present lines the same mistake gives "b" and passes. QScintilla copies to the application clipboard by itself, so the desktop is the right place to look for the editor's text.

Moving the tests to memory must not lose the coverage of the real clipboard. A null clipboard passed to the constructor therefore leaves the window on the one the program sets up. One test uses that to paste a spreadsheet text, copy it back, copy two cells, paste one text into two cells and cut a cell, all through the desktop. It begins with the spreadsheet round trip, using the same text and the same expected result as the existing spreadsheet test. The cell steps then stay inside the pasted two by two table, because I do not want to rely on how large the grid is after a replacement.

The opposite direction also deserves a check. With "outside" on the desktop and a memory clipboard in the window, Ctrl+C on cell (1, 2) must give "b" in the window's clipboard and leave "outside" alone. A following Ctrl+V at (3, 3) must then write "b". A command that bypassed the given clipboard, on the way out or on the way in, would fail here.

In the busy block I put "busy" on the clipboard before any key is pressed. A paste that slipped through would now write a text different from "b" and raise the revision. I also send Shift+Ctrl+V and Ctrl+X, and trigger the clear, paste and cut actions directly, since the class promises to refuse commands that change a busy table. I do not state what a refused cut does to the clipboard, because that is not clear from the interface. Instead, the text is set to "before" ahead of the Ctrl+C check, so that the "b" found there can come only from the copy. After the guard goes, a paste of "free" must reach the cell, which proves that the same keystroke does work on a free tab.

The keys and the actions are two ways to the same commands, and I want the actions pinned down by their results. Copying the block from (1, 2) to (2, 3) must give "b[CSVCS]10[CSVLB]a[CSVCS]9,5", and pasting at (4, 5) must fill rows 5 and 6. Before the cut I empty the clipboard, since it would otherwise still hold the very text that the cut should write. Clearing the original block must leave "x" and "y" in column 3, and Undo must bring both rows back.

The block of two by two mixes both markers, so the simpler shapes are worth their own test. The header row must copy as "Name[CSVCS]Price[CSVCS]Code" with the cell marker alone, and column 2 as "Price[CSVLB]10[CSVLB]9,5" with the row marker alone. Each is then pasted outside the data, which checks that such a text is also read back as a row or a column and does not end up in one cell.

The spreadsheet paste asks before it replaces the table, but the present test answers only Yes. With No queued, the question must appear once, the queued answer must be used up, the three rows of the fixture must stay as they are, and the copied text must remain on the clipboard. The test of the Yes answer keeps its input and its expected strings, and only the clipboard behind it changes.

The main assumption is that the commands look up the current clipboard when they run and do not keep a reference to the first one. `setClipboard` would be useless to tests otherwise, so this is probably safe, and the test with "outside" on the desktop would expose it at once. The comment at the top also has to change, because it would otherwise still claim that the tests share one clipboard. It should now say that the table commands have their own and that the few tests on the desktop clipboard put a known text there first.

@@ -2,13 +2,15 @@
  * Drives the table commands of a shown main window by keys, actions and mouse clicks, and checks
  * the cells, the selection, the clipboard and the recorded messages. Each test builds its own
  * window with the same small table of three columns and three rows and the focus in the grid.
- * Unlike that table, the application clipboard is shared by the tests, so one that reads it first
- * puts or copies something there. Answers to questions have to be queued in the notifier before
- * the command that asks is triggered.
+ * The table commands of that window also have a clipboard of their own, kept in memory. The desktop
+ * clipboard is shared by the tests and with other programs, so only the tests that are about it use
+ * it, and they first put a known text there. Answers to questions have to be queued in the notifier
+ * before the command that asks is triggered.
  */
 #include "app/ui/table_commands_ui.h"
 
 #include "app/cell_clipboard.h"
+#include "app/clipboard.h"
 #include "app/table_commands.h"
 #include "app/ui/grid_view.h"
 #include "app/ui/main_window.h"
@@ -52,7 +54,11 @@
     ScriptedNotifier notifier;
     MainWindow window{dir.path(), &notifier};
 
-    CommandsWindow() {
+    // The table commands get the given clipboard, by default one that no other test or program sees.
+    // A null one leaves them on the clipboard the program itself uses, the desktop's.
+    explicit CommandsWindow(std::unique_ptr<Clipboard> clipboard = std::make_unique<MemoryClipboard>()) {
+        if (clipboard)
+            commands().setClipboard(std::move(clipboard));
         window.show();
         // The first tab may appear only after show(). slot(), grid() and view() all work on the
         // active tab, so the table cannot be put in before this wait.
@@ -77,7 +83,12 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view(), Qt::Key(key), modifiers);
     }
-    static QString clipboardText() { return QApplication::clipboard()->text(); }
+    // The clipboard that the table commands of this window read and write.
+    QString clipboardText() { return commands().clipboard().text(); }
+    void setClipboardText(const QString& text) { commands().clipboard().setText(text); }
+    // The desktop's clipboard, which the cell editor uses and a window built with a null clipboard.
+    static QString desktopText() { return QApplication::clipboard()->text(); }
+    static void setDesktopText(const QString& text) { QApplication::clipboard()->setText(text); }
 };
 
 } // namespace
@@ -88,7 +99,7 @@
     w.key(Qt::Key_C, Qt::ControlModifier);
     // [CSVCS] stands between the cells of a row and [CSVLB] between rows; a block of two by two
     // has two of the first and one of the second.
-    EXPECT_EQ(CommandsWindow::clipboardText(), QStringLiteral("b[CSVCS]10[CSVLB]a[CSVCS]9,5"));
+    EXPECT_EQ(w.clipboardText(), QStringLiteral("b[CSVCS]10[CSVLB]a[CSVCS]9,5"));
 
     // One selected cell outside the data is enough as a target: the block spreads right and down
     // from it over columns 4 and 5 and rows 5 and 6.
@@ -107,7 +118,7 @@
 
     // The clipboard now holds one plain text without cell markers, and it has to land in both
     // selected cells.
-    QApplication::clipboard()->setText(QStringLiteral("same"));
+    w.setClipboardText(QStringLiteral("same"));
     w.select(3, 2, 3, 3);
     w.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.grid().cellAtColRow(3, 2), QStringLiteral("same"));
@@ -115,7 +126,7 @@
 
     w.select(1, 3, 1, 3);
     w.key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(CommandsWindow::clipboardText(), QStringLiteral("a"));
+    EXPECT_EQ(w.clipboardText(), QStringLiteral("a"));
     EXPECT_TRUE(w.grid().cellIsEmptyAtColRow(1, 3));
 
     w.key(Qt::Key_A, Qt::ControlModifier);
@@ -132,11 +143,13 @@
     QsciScintilla* editor = w.window.activePage()->editor();
     editor->setFocus();
     editor->selectAll();
-    // A known text is put in first, so the check below cannot pass on something left over from
-    // another test.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // The grid's copy of this one cell would be a plain "b" as well. Only the clipboard it lands in
+    // tells it from the editor's copy, so both clipboards start with a known text.
+    w.setClipboardText(QStringLiteral("grid"));
+    CommandsWindow::setDesktopText(QStringLiteral("before"));
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(CommandsWindow::clipboardText(), QStringLiteral("b")); // the editor's selection, no markers
+    EXPECT_EQ(CommandsWindow::desktopText(), QStringLiteral("b")); // the editor's selection
+    EXPECT_EQ(w.clipboardText(), QStringLiteral("grid"));          // no table command ran
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_TRUE(w.grid().cellIsEmptyAtColRow(1, 2));              // the editor deleted its text ...
     EXPECT_EQ(w.grid().cellAtColRow(2, 2), QStringLiteral("10")); // ... and cleared no other cell
@@ -169,6 +182,89 @@
     w.commands().deleteColumnAction()->trigger();
     EXPECT_EQ(w.grid().rowTexts(1), (QStringList{"b", "a"}));
     EXPECT_TRUE(w.notifier.messages.isEmpty());
+}
+
+TEST(TableCommandsUi, TheClipboardActionsDoWhatTheKeysDo) {
+    CommandsWindow w;
+    const QString block = QStringLiteral("b[CSVCS]10[CSVLB]a[CSVCS]9,5");
+    w.select(1, 2, 2, 3);
+    w.commands().copyCellsAction()->trigger();
+    EXPECT_EQ(w.clipboardText(), block);
+
+    w.select(4, 5, 4, 5);
+    w.commands().pasteCellsAction()->trigger();
+    EXPECT_EQ(w.grid().rowTexts(5), (QStringList{"", "", "", "b", "10"}));
+    EXPECT_EQ(w.grid().rowTexts(6), (QStringList{"", "", "", "a", "9,5"}));
+
+    // The clipboard still holds the text that the cut has to write, so it is emptied first.
+    w.setClipboardText(QString());
+    w.select(4, 5, 5, 6);
+    w.commands().cutCellsAction()->trigger();
+    EXPECT_EQ(w.clipboardText(), block);
+    EXPECT_TRUE(w.grid().rowTexts(5).isEmpty());
+    EXPECT_TRUE(w.grid().rowTexts(6).isEmpty());
+
+    w.select(1, 2, 2, 3);
+    w.commands().clearCellsAction()->trigger();
+    EXPECT_EQ(w.grid().rowTexts(2), (QStringList{"", "", "x"}));
+    EXPECT_EQ(w.grid().rowTexts(3), (QStringList{"", "", "y"}));
+    w.window.undoAction()->trigger();
+    EXPECT_EQ(w.grid().rowTexts(2), (QStringList{"b", "10", "x"}));
+    EXPECT_EQ(w.grid().rowTexts(3), (QStringList{"a", "9,5", "y"}));
+}
+
+TEST(TableCommandsUi, ASingleRowAndASingleColumnKeepTheirShape) {
+    CommandsWindow w;
+    w.select(1, 1, 3, 1);
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.clipboardText(), QStringLiteral("Name[CSVCS]Price[CSVCS]Code"));
+    w.select(5, 5, 5, 5);
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.grid().rowTexts(5), (QStringList{"", "", "", "", "Name", "Price", "Code"}));
+
+    w.select(2, 1, 2, 3);
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.clipboardText(), QStringLiteral("Price[CSVLB]10[CSVLB]9,5"));
+    w.select(5, 8, 5, 8);
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.grid().rowTexts(8), (QStringList{"", "", "", "", "Price"}));
+    EXPECT_EQ(w.grid().rowTexts(9), (QStringList{"", "", "", "", "10"}));
+    EXPECT_EQ(w.grid().rowTexts(10), (QStringList{"", "", "", "", "9,5"}));
+}
+
+TEST(TableCommandsUi, TheCommandsUseTheClipboardTheyAreGiven) {
+    CommandsWindow w;
+    CommandsWindow::setDesktopText(QStringLiteral("outside"));
+    w.select(1, 2, 1, 2);
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.clipboardText(), QStringLiteral("b"));
+    EXPECT_EQ(CommandsWindow::desktopText(), QStringLiteral("outside"));
+    w.select(3, 3, 3, 3);
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.grid().cellAtColRow(3, 3), QStringLiteral("b"));
+}
+
+TEST(TableCommandsUi, TheProgramsOwnClipboardIsTheDesktops) {
+    CommandsWindow w(nullptr);
+    CommandsWindow::setDesktopText(QStringLiteral("x\t\"y\nz\"\n1\t2\n"));
+    w.notifier.answerNext(MessageAnswer::Yes);
+    w.commands().pasteFromSpreadsheetAction()->trigger();
+    EXPECT_EQ(w.grid().rowTexts(1), (QStringList{"x", "y\r\nz"}));
+    EXPECT_EQ(w.grid().rowTexts(2), (QStringList{"1", "2"}));
+    w.commands().copyForSpreadsheetAction()->trigger();
+    EXPECT_EQ(CommandsWindow::desktopText(), QStringLiteral("\"x\"\t\"y\r\nz\"\r\n1\t2\r\n"));
+
+    w.select(1, 2, 2, 2);
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CommandsWindow::desktopText(), QStringLiteral("1[CSVCS]2"));
+    CommandsWindow::setDesktopText(QStringLiteral("same"));
+    w.select(2, 1, 2, 2);
+    w.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(columnTexts(w.grid(), 2, 2), (QStringList{"same", "same"}));
+    w.select(1, 2, 1, 2);
+    w.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(CommandsWindow::desktopText(), QStringLiteral("1"));
+    EXPECT_TRUE(w.grid().cellIsEmptyAtColRow(1, 2));
 }
 
 TEST(TableCommandsUi, TheContextMenuHoldsTheCommandsNotReachedOnlyByKeys) {
@@ -203,15 +299,27 @@
         EXPECT_TRUE(w.commands().copyCellsAction()->isEnabled());
         const quint64 revision = w.ws().revision(w.slot());
         w.select(1, 2, 1, 2);
+        // The text differs from the cell's, so a paste that went through would change the cell.
+        w.setClipboardText(QStringLiteral("busy"));
         w.key(Qt::Key_Delete);
         w.key(Qt::Key_V, Qt::ControlModifier);
-        // An unchanged revision shows that neither key edited the sheet, without comparing the
-        // cells one by one.
+        w.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        w.key(Qt::Key_X, Qt::ControlModifier);
+        w.commands().clearCellsAction()->trigger();
+        w.commands().pasteCellsAction()->trigger();
+        w.commands().cutCellsAction()->trigger();
+        // An unchanged revision shows that none of the keys and actions edited the sheet, without
+        // comparing the cells one by one.
         EXPECT_EQ(w.ws().revision(w.slot()), revision);
+        w.setClipboardText(QStringLiteral("before"));
         w.key(Qt::Key_C, Qt::ControlModifier); // reading stays possible
-        EXPECT_EQ(CommandsWindow::clipboardText(), QStringLiteral("b"));
+        EXPECT_EQ(w.clipboardText(), QStringLiteral("b"));
     }
     EXPECT_TRUE(w.commands().pasteCellsAction()->isEnabled());
+    // The key refused above works again on the same cell.
+    w.setClipboardText(QStringLiteral("free"));
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.grid().cellAtColRow(1, 2), QStringLiteral("free"));
 }
 
 TEST(TableCommandsUi, RightClickOnTheSelectTableButtonTakesWholeRows) {
@@ -232,9 +340,23 @@
     EXPECT_EQ(w.notifier.texts(), QStringList{kSelectRowsFirstMessage});
 }
 
+TEST(TableCommandsUi, ADeclinedSpreadsheetPasteLeavesTheTable) {
+    CommandsWindow w;
+    const QString copied = QStringLiteral("x\ty\n1\t2\n");
+    w.setClipboardText(copied);
+    w.notifier.answerNext(MessageAnswer::No);
+    w.commands().pasteFromSpreadsheetAction()->trigger();
+    EXPECT_EQ(w.notifier.texts(), QStringList{kReplaceTableQuestion});
+    EXPECT_EQ(w.notifier.pendingAnswers(), 0);
+    EXPECT_EQ(w.grid().rowTexts(1), (QStringList{"Name", "Price", "Code"}));
+    EXPECT_EQ(w.grid().rowTexts(2), (QStringList{"b", "10", "x"}));
+    EXPECT_EQ(w.grid().rowTexts(3), (QStringList{"a", "9,5", "y"}));
+    EXPECT_EQ(w.clipboardText(), copied);
+}
+
 TEST(TableCommandsUi, SpreadsheetPasteFromTheMenuAsksFirst) {
     CommandsWindow w;
-    QApplication::clipboard()->setText(QStringLiteral("x\t\"y\nz\"\n1\t2\n"));
+    w.setClipboardText(QStringLiteral("x\t\"y\nz\"\n1\t2\n"));
     w.notifier.answerNext(MessageAnswer::Yes);
     w.commands().pasteFromSpreadsheetAction()->trigger();
     EXPECT_EQ(w.notifier.texts(), QStringList{kReplaceTableQuestion});
@@ -247,7 +369,7 @@
     w.commands().copyForSpreadsheetAction()->trigger();
     // Both cells of the row with the inner line break are expected in quotes and those of the
     // plain row without, each row ending in CR LF.
-    EXPECT_EQ(CommandsWindow::clipboardText(), QStringLiteral("\"x\"\t\"y\r\nz\"\r\n1\t2\r\n"));
+    EXPECT_EQ(w.clipboardText(), QStringLiteral("\"x\"\t\"y\r\nz\"\r\n1\t2\r\n"));
 }
 
 TEST(TableCommandsUi, TheSortPanelOpensBesideTheCellSortsAndSaysTheRange) {
